When the system refuses to tell what is at the database path, for example because of a permission or I/O error, loading treats the folder as missing. The container comes back empty with nothing logged, just as on a first run, so a later save could replace good player files. In that state loading should still attempt the read, report how it went, and log why the folder could not be examined. Saving should log that same reason instead of claiming it cannot create the folder. A folder that is really absent must still load silently and be created on save.

`IsDatabaseDirectoryExist` calls `fs::is_directory` with an error code and drops the code. Its comment says so openly: a path that cannot be examined counts as no directory. That is a fair answer for a yes-or-no question, but `LoadReport` builds on it and returns an empty report whenever the answer is false. The cause is that one `bool` covers two very different situations: there is no folder, and the system would not say whether there is one.

The difference matters because an empty report means there was no folder, which is normal for a new player. `LocalDatabase.cpp` calls `LoadReport` and also saves containers according to what was read, so a wrong report probably makes existing data look like a first run. If the fault is brief, a later save can succeed and put an empty container over files that were intact all along. The early return also skips the line that logs "new" and the class name, so the log gives no hint of what happened.

Take `/data/.databases` where the process may not search `/data`. Today `is_directory` returns false with a permission error, and `LoadReport` returns `{}` without logging or trying the file. With the change, the check yields `Unknown`, the log gets "Cannot examine /data/.databases: " followed by the system's message, and `FileSerializer::Load` is called on the container's file. If that produces no value, the existing "new" line follows and the loader's own report goes back to the caller.

For contrast, take the same path with `/data` readable and no `.databases` in it. Today `LoadReport` returns `{}` silently, and it must keep doing so. The new check gives `Missing`, which takes the same early return, and a save in that state still calls `CreateDatabaseDirectory`.

I put the distinction in a small file-local check that returns a state and, for the unknown case, the text to log. It classifies by the file type from `fs::status` rather than by the error code, because the code can be set for a plain missing path too. Testing `ec` alone would turn every first run into an error. The types `none` and `unknown` both mean that the system gave no usable answer, so both map to `Unknown`.

A fourth state covers a path occupied by something other than a folder, such as a regular file. Today that loads as an empty report, and a save goes through `CreateDatabaseDirectory`. Neither is part of this problem, so I keep both by handling `NotFolder` together with `Missing`. `IsDatabaseDirectoryExist` also keeps its meaning: it is true only when the state is `Present`, so an unexaminable path still gives false to anyone asking the simple question.

One alternative is to return early from `LoadReport` with some failure marker. I prefer to let the read go ahead. The loader already has to describe a file that cannot be opened, so its report should fit this case better than one put together here, though how exactly it labels a permission error still has to be checked. Trying the read has another advantage: if the folder becomes reachable between the check and the read, the player's data simply loads.

`TrySave` misreads the same state. It sees false, calls `CreateDatabaseDirectory`, and for the example path would log "Cannot create", which sends whoever reads the log looking for a folder that may well be there. In the `Unknown` state it now logs the examination error and goes straight to the write. A failed write still logs "Cannot save". The cost is that, if a brief fault hides a folder that really is missing, that one save does not create it; the write should then fail and say so, and a later save can create the folder.

The check builds its message where the path and the error code are both at hand, so loading and saving log the same words. It reads `DatabasePath()` once and uses that string for both the status call and the message, so the log names exactly the path that was examined. The comment at the top of the file also needs a sentence on this rule, since it describes how loading reports its outcome.

A test should make the parent folder unsearchable, call `LoadReport`, and expect both the "Cannot examine" line and the "new" line for the class. It has to be skipped for a privileged user, for whom permissions do not apply. A symbolic link at `.databases` that points to itself is a handy alternative, because resolving it fails without the path being absent. The same set-up should show `TrySave` logging "Cannot examine" and no "Cannot create". Two more cases should pin what must not move: an absent folder loads with no log line at all, and a regular file at the path still leads to "Cannot create" on save.

@@ -3,7 +3,8 @@
  * text, both driven by the record description of its class. A save makes the folder if needed,
  * writes the file, then asks the cloud service, where one is registered, for a write. Loading goes
  * through LoadReport, which tells how the read went; Load reduces that to a container, empty when
- * nothing was read.
+ * nothing was read. A folder that cannot be examined is not taken for a missing one: its files may
+ * be there, so the read is tried and the reason logged.
  */
 #include "database/LocalDataContainer.h"
 
@@ -26,13 +27,38 @@
 namespace fs = std::filesystem;
 using Scripts::Tools::Services::ServiceLocator;
 
+namespace {
+
+// What stands at the database path. Unknown: the system would not tell (no permission, an I/O
+// error), so the player's files may well be there.
+enum class FolderState { Missing, Present, NotFolder, Unknown };
+
+struct FolderCheck {
+    FolderState state;
+    std::string error;  // the line to log when the state is Unknown, else empty
+};
+
+FolderCheck CheckDatabaseFolder() {
+    const std::string path = LocalDataContainer::DatabasePath();
+    std::error_code ec;
+    // The type decides and not the error code, which can be set for a missing path too.
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::directory: return {FolderState::Present, {}};
+        case fs::file_type::not_found: return {FolderState::Missing, {}};
+        case fs::file_type::none:
+        case fs::file_type::unknown: return {FolderState::Unknown, "Cannot examine " + path + ": " + ec.message()};
+        default: return {FolderState::NotFolder, {}};
+    }
+}
+
+}  // namespace
+
 std::string LocalDataContainer::DatabasePath() { return platform::Application::persistentDataPath() + "/.databases"; }
 
 bool LocalDataContainer::IsDatabaseDirectoryExist() const {
-    std::error_code ec;
-    // With an error code the check does not throw: a path that cannot be examined counts as no
-    // directory.
-    return fs::is_directory(DatabasePath(), ec);
+    // A path that cannot be examined counts as no directory here; loading and saving, which must
+    // tell the two apart, look at the state itself.
+    return CheckDatabaseFolder().state == FolderState::Present;
 }
 
 void LocalDataContainer::CreateDatabaseDirectory() const {
@@ -73,7 +99,11 @@
 
 template <typename C>
 bool StoredContainer<C>::TrySave() {
-    if (!IsDatabaseDirectoryExist()) CreateDatabaseDirectory();
+    const FolderCheck folder = CheckDatabaseFolder();
+    // An Unknown folder is probably there, so it is not created; the write below tells whether it
+    // can be used.
+    if (folder.state == FolderState::Unknown) engine::Debug::LogError(folder.error);
+    else if (folder.state != FolderState::Present) CreateDatabaseDirectory();
     platform::FileStatus written = FileSerializer::WriteToBinaryFile(GetFilePath(), static_cast<const C&>(*this));
     if (!written) engine::Debug::LogError("Cannot save " + FullClassName() + ": " + written.error);
     else if (!written.warning.empty()) engine::Debug::LogWarning("Saved " + FullClassName() + ", but " + written.warning);
@@ -86,7 +116,12 @@
 
 template <typename C>
 FileSerializer::Loaded<C> StoredContainer<C>::LoadReport() const {
-    if (!IsDatabaseDirectoryExist()) return {};
+    const FolderCheck folder = CheckDatabaseFolder();
+    if (folder.state == FolderState::Missing || folder.state == FolderState::NotFolder) return {};
+    // Reported like a missing folder, an Unknown one would pass for a first run, and a later save
+    // could put an empty container over the player's file. The read is tried and its outcome
+    // reported instead.
+    if (folder.state == FolderState::Unknown) engine::Debug::LogError(folder.error);
     auto loaded = FileSerializer::Load<C>(GetFilePath(), true);
     if (!loaded.value) engine::Debug::LogError("new " + FullClassName());
     return loaded;
